When an image is drawn as a grid of tiles, the rule for tile length and tile count is written out twice, once for the width and once for the height. The two copies can drift apart, and the repeat or stretch choice is tested separately for length and count. State the rule once for both directions, with the drawn tiles staying exactly as they are.

The code ahead of the tile loop works out four values: `tile_w`, `tile_h`, `nbr_cols` and `nbr_rows`. Each one is a conditional on `rep_h` or `rep_v`, so the same decision is taken twice per direction, and the horizontal lines are repeated for the vertical with only the names changed. Length and count belong together: a repeating direction uses the image's own length and a rounded-up count, while a direction that does not repeat uses the rectangle's length and a count of 1. In the present form nothing ties the two together, so someone who changes the rounding or the meaning of a sprung value has to keep four expressions in step.

I want one function that takes the sprung mode, the image length and the destination length for a single direction and returns both results. It can be a free function in an anonymous namespace, because it needs nothing from the graphic state, and that leaves the class declaration untouched. A small struct, `AxisTiling`, carries the pair, which reads better than two output parameters. A lambda inside the drawing function would also remove the duplication, but it would leave the arithmetic in the middle of the drawing code. I also considered folding the two loops into one over a tile index, but that would hide the row-by-row order for no gain.

Take a rectangle 100 wide and 30 high at origin (0, 0), and an image 40 wide and 10 high that repeats horizontally only. The present lines give `tile_w` = 40, `nbr_cols` = 3, `tile_h` = 30 and `nbr_rows` = 1, so tiles start at x = 0, 40 and 80, and the last one ends at 120. With the new function, `cols` holds 40 and 3 and `rows` holds 30 and 1, which produces the same three rectangles. If the vertical direction repeats too, `rows` becomes 10 and 3, again as today.

The arithmetic has to stay literally the same. The division is done in `double` before `std::ceil`, and moving it to `float` could change the count for some lengths. The mode test stays a comparison with 1, so any other value still stretches. A rectangle length of 0 or less in a repeating direction still yields a count of 0 or less, and the loop then draws nothing. The image length is a divisor, so it must not be 0. The early return just above the calculation is probably the guard for that, and I state the requirement at the new function, since the division moves away from that return.

No caller should notice a difference. A test should pin down the tile rectangles and their order for the mixed case above, for an exact fit such as 80 over 40, which gives 2 columns, and for both directions repeating. The mixed case matters most, because it would expose swapped width and height arguments.

@@ -18,6 +18,31 @@
 namespace brn::zwin
 {
 
+namespace
+{
+
+// How tiles cover a rectangle in one direction.
+struct AxisTiling
+{
+	float _tile_len;
+	long _nbr_tiles;
+};
+
+// image_len must not be 0: it is a divisor when the direction repeats.
+AxisTiling compute_axis_tiling(SprungMode mode, uint32_t image_len, float dst_len)
+{
+	if (mode != 1)
+	{
+		// A direction that does not repeat has one tile as long as the rectangle.
+		return { dst_len, 1 };
+	}
+	// Rounding up covers the whole rectangle: 100 over an image length of 40 gives 3 tiles, the
+	// last reaching 20 past the edge.
+	return { float(image_len), long(std::ceil(double(dst_len) / double(image_len))) };
+}
+
+}  // namespace
+
 float const GraphicContextBase::_min_alpha = 0.003921569f;
 float const GraphicContextBase::_max_alpha = 0.99607843f;
 
@@ -337,18 +362,13 @@
 		return;
 	}
 	zgeo::Quad const src = image.get_texture_quad();
-	bool const rep_h = (image.get_sprung_h() == 1);
-	bool const rep_v = (image.get_sprung_v() == 1);
-	float const tile_w = rep_h ? float(image.get_width()) : r._size._width;
-	float const tile_h = rep_v ? float(image.get_height()) : r._size._height;
-	// Rounding up covers the whole rectangle: 100 over a 40 wide image gives 3 columns, the last
-	// reaching 20 past the edge. A direction that does not repeat has one tile as long as the
-	// rectangle.
-	long const nbr_cols = rep_h ? long(std::ceil(double(r._size._width) / double(image.get_width()))) : 1;
-	long const nbr_rows = rep_v ? long(std::ceil(double(r._size._height) / double(image.get_height()))) : 1;
-	for (long row = 0; row < nbr_rows; ++row)
-	{
-		for (long col = 0; col < nbr_cols; ++col)
+	AxisTiling const cols = compute_axis_tiling(image.get_sprung_h(), image.get_width(), r._size._width);
+	AxisTiling const rows = compute_axis_tiling(image.get_sprung_v(), image.get_height(), r._size._height);
+	float const tile_w = cols._tile_len;
+	float const tile_h = rows._tile_len;
+	for (long row = 0; row < rows._nbr_tiles; ++row)
+	{
+		for (long col = 0; col < cols._nbr_tiles; ++col)
 		{
 			zgeo::Rect const tile(r._origin._x + float(col) * tile_w, r._origin._y + float(row) * tile_h, tile_w, tile_h);
 			do_draw(image, zgeo::Quad(tile), src, paint);
